The Bank Loader takes files only through its File menu; a file dragged onto the window is turned away. Let the user drop one local file anywhere on the window: whole 65,536-byte banks, or SysEx program dumps, should load as they do from code today. A single bank dropped on a "Load to" button should also make that bank the destination, and those buttons should say so in a tooltip. A file that is unreadable, oversized or without such data should give one message, and the banks already loaded should stay. The dropped file itself must never be moved.

The constructor fixes the size, creates the controls, registers the File commands and places the rows. Nothing in it turns on drop handling, and the `PushA` case of `createOne` only sets up the button and connects its click. Qt widgets refuse drops until `setAcceptDrops(true)` is called, so a file dragged over this window probably gets the forbidden cursor and nothing happens. For a window whose purpose is to receive bank files, that is a real gap.

The "Load to" buttons make the gap more noticeable. `Load_BanksToBanks` already takes a start bank: when exactly one bank is loaded and the start is 0 to 31, staging bank 0 becomes the source and the start bank the destination. A drop on a particular `PushA` button is a natural way to supply that number, because the user points at the bank while handing over the file.

The program does have `File_Manager::Drop_File`, but its declared targets are the program editor and the bank list. The loader is neither, and using one of those kinds would probably put the data somewhere other than the staging banks. So I want to call the loader's own two load functions directly, since they are public and are what the file loaders already end in.

Overriding the drag and drop handlers on `Window` would need new declarations in its class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and one class serves both the window and each destination button with a different callback. Being a child of the widget it watches, it needs no cleanup of its own.

Qt gives a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. Enabling drops on the window therefore covers the ordinary controls, and enabling them on a `PushA` button makes that button the target in its own area. Both use the same acceptance test, so the cursor does not change its verdict between them.

The filter accepts exactly one local file and only when a copy is allowed. Several files are refused because each load probably starts the staging banks afresh, so only the last would survive. I set the drop action to `Qt::CopyAction` explicitly. Otherwise a file manager that proposes a move could delete the user's file once the drop is accepted.

Loading inside the drop event would be unwise. A refusal opens a message, and the application the file came from may be blocked until the event returns. I post the load with a zero `QTimer::singleShot` whose context is the filter object. If the window is deleted before the timer fires, the load is cancelled along with it.

Content decides the kind of file, not the extension. A non-empty size that is a multiple of `BankBytes` and no more than `ProgAllCount` means whole banks. Anything else is searched for SysEx messages. The two do not collide in practice for plain dump files: a program dump has 4695 bytes, an odd number, so a file of such dumps alone reaches a multiple of 65,536 only at 65,536 dumps, far beyond the size limit.

The SysEx search is a single pass that remembers the latest `0xF0` and closes a message at `0xF7`. A truncated message followed by a complete one therefore loses only the truncated one. Only messages of 4695 bytes are kept, because those are what `Load_SysexToBanks` places. They go in with start -1, the value its declaration gives for every caller, since each dump carries its own bank and slot. A dump file dropped on a destination button therefore loads the same way as anywhere else.

Refusals matter more here than in a file dialog, because it is easy to let go of the wrong file. All checks run before either load function is called, so a bad file leaves the staging banks alone. `File_Manager::tellNothingLoaded` already supplies the ending "; nothing was loaded.", so I pass only the reason. I read with `QFile` instead of `Files_Module::Load_File` because the latter's declaration does not say whether it reports a failure itself, and I want exactly one message. The limit of eight times `ProgAllCount`, 16,777,216 bytes, stops a dropped video from being read into memory.

Take a 65,536-byte bank file dropped on the `PushA` button with index 2. Today the button does not take drops and nothing loads. With the new code the size is one whole bank, so `Load_BanksToBanks` gets start 2, the bank becomes the source and index 2 the destination. The same file dropped on the window's background passes -1, so the file is loaded and the user chooses the banks. I prefer that to guessing a destination the user never pointed at.

Take next a file of 9,390 bytes holding two program dumps. It is not a multiple of 65,536, so the scan returns two messages of 4695 bytes, and `Load_SysexToBanks` receives both. A 300-byte text file yields no dump, so the user gets one message naming the file, and no load function runs. An empty file fails the whole-bank check and ends in the same refusal.

The feature should be discoverable where it does something special, so each `PushA` button gets a tooltip naming its bank through `BankNameShort`. The click connection on that button stays as it is. Creation order is unaffected as well, because the filters are plain objects and not widgets, and they never enter `m_created`.

A test should send drag enter and drop events to the window and to one `PushA` button, then process events, because the load is posted. It should check that a one-bank file on button 2 gives `source_Bank` 0 and `destin_Bank` 2. It should also check that two URLs or a web address are not accepted, that the resulting drop action is a copy, and that a file without bank data leaves an earlier load in place. A truncated dump ahead of a complete one is worth a case too.

@@ -1,5 +1,5 @@
-// The bank loader window: construction and layout, the File menu and keys. Loading, choice,
-// sending and the contents list are in PstLoaderActions.cpp.
+// The bank loader window: construction and layout, the File menu and keys, and the files dropped
+// on the window. Loading, choice, sending and the contents list are in PstLoaderActions.cpp.
 #include "transfer/ui/PstLoader.h"
 #include "transfer/ui/PstLoaderLayout.h"
 #include "transfer/ui/BankWindowKit.h"
@@ -12,10 +12,20 @@
 #include "widgets/List_BoxClass.h"
 #include "widgets/WindowKit.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace PstLoader {
 
@@ -29,6 +39,121 @@
 // and calling PstLoader() from within construction would start a second window.
 QPointer<Window> g_loaderWindow;
 
+// A whole program dump, F0 to F7: the only message Load_SysexToBanks places.
+constexpr qsizetype ProgramDumpBytes = 4695;
+// Far above any bank file; keeps a film dropped by mistake from being read into memory.
+constexpr qint64 LargestDropBytes = 8 * Declaration_Module::ProgAllCount;
+// The start bank of a drop that points at no destination.
+constexpr int NoStartBank = -1;
+
+// The path of the one local file a drag carries; empty when it carries anything else, or when its
+// source does not allow a copy.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+bool holdsWholeBanks(const QByteArray &data)
+{
+    return !data.isEmpty() && data.size() <= Declaration_Module::ProgAllCount
+        && data.size() % Declaration_Module::BankBytes == 0;
+}
+
+// The program dumps among the SysEx messages of a file. A new F0 starts over, so a message cut
+// short does not swallow the whole one after it.
+QList<QByteArray> programDumps(const QByteArray &data)
+{
+    QList<QByteArray> dumps;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const uchar byte = uchar(data.at(i));
+        if (byte == 0xF0) {
+            start = i;
+        } else if (byte == 0xF7 && start >= 0) {
+            const qsizetype length = i - start + 1;
+            if (length == ProgramDumpBytes)
+                dumps.append(data.mid(start, length));
+            start = -1;
+        }
+    }
+    return dumps;
+}
+
+// Loads a dropped file by its content. Every refusal comes before the first call of a load, so the
+// banks loaded earlier stay. Program dumps carry their own bank, so `start` is for whole banks.
+void loadDroppedFile(Window &window, const QString &path, int start)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        File_Manager::tellNothingLoaded(QStringLiteral("%1 cannot be read").arg(name));
+        return;
+    }
+    if (file.size() > LargestDropBytes) {
+        File_Manager::tellNothingLoaded(QStringLiteral("%1 is too large for a bank file").arg(name));
+        return;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        File_Manager::tellNothingLoaded(QStringLiteral("%1 cannot be read").arg(name));
+        return;
+    }
+    if (holdsWholeBanks(data)) {
+        window.Load_BanksToBanks(data, path, start);
+        return;
+    }
+    const QList<QByteArray> dumps = programDumps(data);
+    if (dumps.isEmpty()) {
+        File_Manager::tellNothingLoaded(QStringLiteral("%1 holds no banks and no program dumps").arg(name));
+        return;
+    }
+    window.Load_SysexToBanks(dumps, path, -1);
+}
+
+// Makes a widget take one dropped file and hands its path to `load`. Belongs to the widget.
+class FileDrop : public QObject
+{
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *target, Load load)
+        : QObject(target)
+        , m_load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event, since a message opened here would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [load = m_load, path] { load(path); });
+        return true;
+    }
+
+private:
+    Load m_load;
+};
+
 } // namespace
 
 Window &PstLoader()
@@ -42,7 +167,8 @@
 }
 
 // The order matters: Event_Open moves the bank buttons and count labels through pointers that
-// CreateControls fills.
+// CreateControls fills. A file dropped on the window loads without choosing a destination; the
+// destination buttons take drops of their own (createOne).
 Window::Window()
     : BankWindow(QStringLiteral("Bank Loader"), MenuPst::MenuPst())
 {
@@ -52,6 +178,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     CreateControls();
     AddMenuHandlers();
+    new FileDrop(this, [this](const QString &path) { loadDroppedFile(*this, path, NoStartBank); });
     Event_Open();
 }
 
@@ -91,6 +218,9 @@
         // Rows 24 to 31, the last block of eight, have a left edge of their own.
         K::setUpBankButton(*b, i < 24 ? L::PushALeft : L::PushALeftLastBlock, L::PushAPx);
         connect(b, &QPushButton::clicked, this, [this, i] { button_Destination(i); });
+        // A single bank dropped here gets this button's bank as its destination.
+        new FileDrop(b, [this, i](const QString &path) { loadDroppedFile(*this, path, i); });
+        b->setToolTip(QStringLiteral("Drop a bank file here to load it for %1").arg(BankNameShort(i)));
         m_pushA[i] = b;
         made = b;
         break;
